In the NEON kernels, `roots_q16`, `ln_q15`, `divide_q` and `exp10_q31` vectorise only whole groups of four words. When the count is not a multiple of four, the last one to three words go to the portable twins, which are marked cold on this target and run the long table, Newton or polynomial arithmetic one word at a time. Band counts and half-spectrum lengths need not be multiples of four. These four kernels should process their leftover words with NEON as well. Every result must stay bit-identical, in-place calls must keep working, and nothing beyond `count` may be read or written.

The four kernels named in the task share one shape. Each has a loop guarded by `i + 4 <= count` that loads four words, computes four results and stores them. After the loop, a call to the portable twin receives `count - i` elements. When `count` is a multiple of four, that last call has nothing to do. Otherwise it handles one, two or three words in scalar code.

That is a reasonable arrangement for a kernel whose work per word is one shift or one multiply, but these four are the expensive ones. `divide_q` runs two Newton steps with 64-bit products, `exp10_q31` evaluates a quadratic with several saturating steps, and `roots_q16` and `ln_q15` interpolate in tables. The header marks the twins `[[gnu::cold]]` for NEON builds, so they are built for size. Up to three words of each call therefore take the slowest path available.

The callers make this a normal situation. The framing code takes roots over `G + 1` words, which is one past a multiple of four whenever `G` is itself such a multiple. The gain code runs `divide_q`, `exp10_q31` and the roots over `kBands`, and nothing in the kernel interface asks that a count be divisible by four.

The usual trick for a leftover is to run the last whole vector again, at `count - 4`, overlapping the words already done. I reject it here because all four kernels may write over their input. The overlapped words would already hold results, so a second pass would take the root of a root. It also fails when `count` is below four. Loading a full vector past the end is no better, since it reads memory the caller never offered.

What works is a partial load and a partial store. `load_words` takes the number of words left. With four or more it is a plain `vld1q_s32`. With fewer it fills the lanes one at a time and leaves the rest at zero. `store_words` mirrors it and writes only the lanes that belong to the caller. Lane loads also avoid a detour through a stack buffer, and `divide_q` already uses `vld1q_lane_s32` for its seeds.

Next I need the arithmetic to run on both whole and partial vectors without being written twice. I turn each loop body into a local lambda from input lanes to result lanes, and a small template, `map_words`, drives it. The driver has a single loop with a single call of the step, so the long body is not duplicated for the tail. The price is a comparison on `left` in each load and store, which is small next to the arithmetic in these bodies. The input pointers are a parameter pack because `divide_q` has two of them and the other three kernels have one.

The arithmetic in the bodies stays as it is, which matters because every SIMD variant has to give the same words as its twin. The vector steps already carry that requirement for whole groups, and each lane is computed independently of its neighbours. A leftover word placed in lane 0, 1 or 2 therefore gets the result it would get inside a whole group, and that is the twin's result.

The zero lanes deserve a check, because three of the kernels index a table with values taken from the lanes. In `roots_q16` and `ln_q15` the words are clamped to 1 first, so a zero lane indexes inside the table exactly as a real zero input does today, and the mask turns its result to 0. I extend the comments above both functions to say that this covers the padding.

In `divide_q` a padded lane is 0 / 0. Its `d_abs` is 0, so `k` is 0 and the first seed is read, which is a valid access. The numerator magnitude is 0, so the quotient is 0 whatever the count `s` turns out to be, and it is never stored. The interface already says that a zero divisor runs the same steps, so this adds no new kind of input. In `exp10_q31` a zero lane gives `whole` equal to 0 and hence a shift of 0. There is no table index involved, and the lane is dropped.

As an example, take `roots_q16` with `offset` 0, `shift` 1 and `count` 5, where `in[4]` is 4. Today the loop stops at `i` equal to 4 and the twin is called with `count - i` equal to 1. The root of 4 in Q16 is 131072, and the right shift by 1 gives 65536 in `out[4]`. With the new code the second round has `left` equal to 1 and loads {4, 0, 0, 0}. The step returns {65536, 0, 0, 0}, and only lane 0 is written. `out[4]` is again 65536, and `out[5]` is left alone.

For `divide_q` with `count` 6, the present loop makes one vector round and leaves two quotients to the twin. The new code makes two vector rounds, the second with `left` equal to 2, so lanes 2 and 3 are zero in both operands and are discarded. With `count` 3 the present vector loop does not run at all and every quotient is scalar, whereas the new code handles all three in one round. With `count` 0 or below, the condition `i < count` fails at once and nothing is touched.

In-place use stays safe. The arguments of `step` are loaded before `store_words` runs, and each round writes only the indices it has just read. This holds for `divide_q` too, where `out` may be either `num` or `den`, because both vectors are in registers before the store. The lambdas capture by reference, which is fine since `map_words` finishes before the enclosing function returns.

I leave the kernels with cheap bodies as they are. A leftover of one or two words there costs a few simple instructions, so a padded vector round has little to offer. The four portable twins remain the reference for the results and still serve the portable table, so they have to stay. I also make no claim about the size of the gain: a single leftover word may come out roughly even, and two or three words should benefit most. That still has to be measured on the device.

A test should compare each of the four kernels with its twin for every count from 0 to at least 9, so that each leftover length occurs both alone and after whole groups. It should place guard words after `out[count - 1]` and check that they survive, and it should run in place, including `out` equal to `den` for the division. Inputs of zero and negative words in the leftover positions are worth including for the roots and the logarithm, because there real lanes take the same masked path as the padding. The existing kernel tests already call these four with offset, in-place buffers, so they are the natural home for such cases.

@@ -154,8 +154,44 @@
   return {vcgtq_s32(x, vdupq_n_s32(0)), c, vshlq_s32(xq, c)};
 }
 
+// The next four words of an array with `left` >= 1 words to go. Past the
+// last word nothing is read, and the lanes are 0.
+int32x4_t load_words(const std::int32_t* p, std::int32_t left) {
+  if (left >= 4) return vld1q_s32(p);
+  int32x4_t v = vld1q_lane_s32(p, vdupq_n_s32(0), 0);
+  if (left >= 2) v = vld1q_lane_s32(p + 1, v, 1);
+  if (left >= 3) v = vld1q_lane_s32(p + 2, v, 2);
+  return v;
+}
+
+// The store to match: the lanes past the last word are dropped, and nothing
+// past it is written.
+void store_words(std::int32_t* p, int32x4_t v, std::int32_t left) {
+  if (left >= 4) {
+    vst1q_s32(p, v);
+    return;
+  }
+  vst1q_lane_s32(p, v, 0);
+  if (left >= 2) vst1q_lane_s32(p + 1, v, 1);
+  if (left >= 3) vst1q_lane_s32(p + 2, v, 2);
+}
+
+// out[i] = step(in[i]...) for i < count, four lanes per call. The one to
+// three words past the last whole vector run through the same step, padded
+// with zero lanes, so a step must accept 0 in any lane. Each round loads
+// before it stores: out may be any of the inputs. The step is called at one
+// place only, so its body is not doubled for the tail.
+template <typename Step, typename... In>
+void map_words(std::int32_t count, std::int32_t* out, const Step& step, const In*... in) {
+  for (std::int32_t i = 0; i < count; i += 4) {
+    const std::int32_t left = count - i;
+    store_words(out + i, step(load_words(in + i, left)...), left);
+  }
+}
+
 // Table roots four lanes at a time; the words are clamped to 1 first, so
-// every lane indexes inside the table, and masked to 0 at the end. vqshl
+// every lane (the zero padding of the last vector too) indexes inside the
+// table, and masked to 0 at the end. vqshl
 // is shift_sat32 (saturating left, arithmetic right) and vqadd add_sat32.
 void roots_q16(const std::int32_t* in, std::int32_t offset, std::int32_t shift, std::int32_t count,
                const std::int16_t* table, std::int32_t* out) {
@@ -166,9 +202,8 @@
   // shl_sat32 by -shift (counts past 31 clamp as 31 does).
   const int32x4_t last =
       vdupq_n_s32(shift >= 0 ? (shift > 32 ? -32 : -shift) : (shift < -31 ? 31 : -shift));
-  std::int32_t i = 0;
-  for (; i + 4 <= count; i += 4) {
-    const auto [positive, c, xn] = normalise(vld1q_s32(in + i));
+  const auto root = [&](int32x4_t x) {
+    const auto [positive, c, xn] = normalise(x);
     const uint32x4_t g =
         vreinterpretq_u32_s32(vshlq_s32(xn, vsubq_s32(vandq_s32(c, one), vdupq_n_s32(11))));
     const uint32x4_t f = vandq_u32(g, low16);
@@ -191,21 +226,21 @@
     const int32x4_t e = vsubq_s32(one, vshrq_n_s32(vaddq_s32(c, one), 1));
     const int32x4_t r = vreinterpretq_s32_u32(vandq_u32(
         vreinterpretq_u32_s32(vqaddq_s32(vqshlq_s32(v, e), vdupq_n_s32(offset))), positive));
-    vst1q_s32(out + i, vqshlq_s32(r, last));
-  }
-  vec_roots_q16_c(in + i, offset, shift, count - i, table, out + i);
+    return vqshlq_s32(r, last);
+  };
+  map_words(count, out, root, in);
 }
 
 #if VOCREL_MODE1
 // ln in Q15 four lanes at a time; the words are clamped to 1 first, so
-// every lane indexes inside the table, and masked to 0 at the end. vqdmulh
-// is mul_dbl_hi32 and vqsub sub_sat32.
+// every lane (the zero padding of the last vector too) indexes inside the
+// table, and masked to 0 at the end. vqdmulh is mul_dbl_hi32 and vqsub
+// sub_sat32.
 void ln_q15(const std::int32_t* in, std::int32_t count, std::int32_t* out) {
   const int32x4_t ln2 = vdupq_n_s32(math::kLn2Q15InQ31);
   const int32x4_t unit = vdupq_n_s32(math::kLn2x15Q15);
-  std::int32_t i = 0;
-  for (; i + 4 <= count; i += 4) {
-    const auto [positive, c, xn] = normalise(vld1q_s32(in + i));
+  const auto ln = [&](int32x4_t x) {
+    const auto [positive, c, xn] = normalise(x);
     std::int32_t seg[4], words[4];
     vst1q_s32(seg, vsubq_s32(vshrq_n_s32(xn, 25), vdupq_n_s32(32)));
     for (int lane = 0; lane < 4; ++lane) words[lane] = vocrel_rnr_Log2Tab[seg[lane]];
@@ -220,9 +255,9 @@
     const int32x4_t l = vaddq_s32(vshlq_n_s32(vsubq_s32(vdupq_n_s32(30), c), 15), frac);
     const int32x4_t m = vqdmulhq_s32(l, ln2);
     const uint32x4_t keep = vandq_u32(vcgtq_s32(m, vdupq_n_s32(0)), positive);
-    vst1q_s32(out + i, vandq_s32(vqsubq_s32(m, unit), vreinterpretq_s32_u32(keep)));
-  }
-  vec_ln_q15_c(in + i, count - i, out + i);
+    return vandq_s32(vqsubq_s32(m, unit), vreinterpretq_s32_u32(keep));
+  };
+  map_words(count, out, ln, in);
 }
 #endif
 
@@ -265,10 +300,9 @@
   // q - 30 + 1 modulo 2^32: the low 16 bits of the final count come out right.
   const int32x4_t base =
       vdupq_n_s32(static_cast<std::int32_t>(static_cast<std::uint32_t>(q) - 29u));
-  std::int32_t i = 0;
-  for (; i + 4 <= count; i += 4) {
-    const int32x4_t n = vld1q_s32(num + i);
-    const int32x4_t d = vld1q_s32(den + i);
+  // A padded lane is 0 / 0: it reads the first seed and gives 0, which is
+  // dropped.
+  const auto quotient = [&](int32x4_t n, int32x4_t d) {
     const int32x4_t nn1 = norm_words(n);  // nn + 1
     const int32x4_t nd = norm_words(d);
     // |num| in [2^29, 2^30]: shifted by its norm, then halved (exact).
@@ -291,9 +325,9 @@
     // lo16 of the count, then clamped to +-32 (which shift as any larger one).
     const int32x4_t s16 = vshrq_n_s32(vshlq_n_s32(vsubq_s32(vaddq_s32(base, nd), nn1), 16), 16);
     const int32x4_t s = vmaxq_s32(vminq_s32(s16, vdupq_n_s32(32)), vdupq_n_s32(-32));
-    vst1q_s32(out + i, vqshlq_s32(r, s));
-  }
-  vec_divide_q_c(num + i, den + i, q, count - i, seeds, out + i);
+    return vqshlq_s32(r, s);
+  };
+  map_words(count, out, quotient, num, den);
 }
 
 // 10^x four lanes at a time: the products of the Q26 word by log2(10) / 8
@@ -307,9 +341,7 @@
   const int32x4_t c1 = vdupq_n_s32(coef[1]);
   const int32x4_t c0 =
       vdupq_n_s32(static_cast<std::int32_t>(static_cast<std::uint32_t>(coef[2]) << 16));
-  std::int32_t i = 0;
-  for (; i + 4 <= count; i += 4) {
-    const int32x4_t v = vld1q_s32(x + i);
+  const auto power = [&](int32x4_t v) {
     const int32x4_t t = vqshlq_n_s32(product_bits<16>(v, log2_10_q16), 3);
     const int32x4_t w = vshlq_n_s32(vshrq_n_s32(t, 16), 6);
     const int32x4_t whole = vshrq_n_s32(w, 16);
@@ -322,9 +354,9 @@
     const int32x4_t p = vqaddq_s32(vshlq_n_s32(poly, 1), c0);
     // shr32 by -1 - whole where that is positive (at most 31).
     const int32x4_t shift = vminq_s32(vaddq_s32(whole, vdupq_n_s32(1)), vdupq_n_s32(0));
-    vst1q_s32(out + i, vshlq_s32(p, shift));
-  }
-  vec_exp10_q31_c(x + i, count - i, coef, out + i);
+    return vshlq_s32(p, shift);
+  };
+  map_words(count, out, power, x);
 }
 
 #if VOCREL_MODE1
